The main window registers two application fonts, the interface font and the report font, and the code that adds and removes them is written out separately for each one. The missing-file check and Qt's -1 answer are handled twice when the fonts are added, and each removal in `closeEvent()` and the destructor repeats its own check. A correction to one font's handling can easily miss the other. Please have the rules for adding and removing a font stated once and applied to both. The fonts loaded, the chosen family and the moment of removal must stay as they are.

The window keeps two ids, `registered_font_` and `registered_report_font_`, each a `std::optional<int>` that is set only when Qt has loaded the font. `register_font()` goes through the same sequence for both: it builds the path, checks `QFileInfo::exists`, calls `addApplicationFont`, compares the result with 0 and stores it. `closeEvent()` then has two blocks that test the id, remove the font and reset the id, and the destructor has two further tests with a removal but no reset.

None of this is wrong today. The awkwardness is that two small rules are spelled out by hand wherever they apply. The first is that Qt reports failure as -1, which has to become an empty optional. The second is that an id must be emptied once its font is removed, because the destructor runs after an accepted close and would otherwise remove the same id again. The comment explaining the first rule stands only beside the interface font, so a reader has to infer that the report font follows it too.

I put each rule into a small function in the file's unnamed namespace. `add_font()` takes a path and returns an optional id, which is empty when the file is missing or Qt cannot load it. `remove_font()` takes the optional by reference, does nothing when it is empty, and otherwise removes the font and resets the optional. `register_font()` then becomes two assignments around the family choice, and `closeEvent()` and the destructor each make two calls.

The obvious alternative is an owning type whose destructor removes the font. It would make the window's destructor body unnecessary, but it would change the types of two members declared in the header, and `closeEvent()` would still need an explicit release because the fonts go at close and not only at destruction. A loop over both ids would shorten the removals, but it would leave the sentinel handling in `register_font()` duplicated. Two free functions cover both halves and leave the class declaration alone.

Take a run in which the interface font loads with id 0 and the report font's file is missing. Under the present lines `registered_font_` holds 0 and `registered_report_font_` stays empty; closing removes id 0 and resets it, and the destructor then finds nothing to do. Under the new lines `add_font()` returns 0 for the first path and `std::nullopt` for the second, `remove_font()` removes id 0 and resets it, and the call for the report font returns at once. The value 0 matters here: `if (!id)` asks whether the optional is empty, not whether the number is zero, so id 0 is still removed.

Now take a report font file that exists but is damaged, so that `addApplicationFont` returns -1. Today the comparison `id >= 0` fails and the member is left untouched. In the new code `add_font()` returns `std::nullopt` and that is assigned to the member. The outcome is the same because both members start out empty and `register_font()` fills them during construction. A second call to `register_font()` on the same window could overwrite a stored id with an empty one, but the present code would also lose the old id whenever the second load succeeded, so the function is meant to run once either way.

The order inside `register_font()` has to stay. The family is picked from `QFontDatabase::families()` after the interface font has been added, so that the shipped font is among the candidates, and the report font is added after that choice. The removal order also stays: the interface font first, then the report font, both before `e->accept()`. The destructor now empties the ids as well, which has no effect on an object that is being destroyed. Its comment about `closeEvent()` emptying both ids remains true, since the reset simply happens inside `remove_font()`.

No caller has anything to adapt, as the members and signatures are unchanged. A test is most useful around the lifetime: a window that is closed and then destroyed, and one that is destroyed without ever being closed, should both end without a font being removed twice or left behind. It is also worth checking that `font_family()` still gives the same family with the font file present and with it absent, because that would reveal a registration that has moved behind the family choice.

@@ -50,6 +50,23 @@
     for (int y = 0; y < out.height(); ++y)
         for (int x = 0; x < out.width(); ++x) out.setPixel(x, y, img.pixel(x * factor, y * factor));
     return out;
+}
+
+// Registers a font file with Qt. Empty when the file is missing or Qt cannot load it, which Qt
+// reports as -1; a value therefore always names a font that remove_font() has to remove.
+std::optional<int> add_font(const QString& file) {
+    if (!QFileInfo::exists(file)) return std::nullopt;
+    const int id = QFontDatabase::addApplicationFont(file);
+    if (id < 0) return std::nullopt;
+    return id;
+}
+
+// Removes the font, if there is one, and empties the id, so that a later call does not remove
+// the same font again.
+void remove_font(std::optional<int>& id) {
+    if (!id) return;
+    QFontDatabase::removeApplicationFont(*id);
+    id.reset();
 }
 
 }  // namespace
@@ -79,30 +96,20 @@
 // Covers a window destroyed without an accepted close; closeEvent() empties both ids once it has
 // removed the fonts.
 MainWindow::~MainWindow() {
-    if (registered_font_) QFontDatabase::removeApplicationFont(*registered_font_);
-    if (registered_report_font_) QFontDatabase::removeApplicationFont(*registered_report_font_);
+    remove_font(registered_font_);
+    remove_font(registered_report_font_);
 }
 
 // Only builds the path. Callers check that the file exists or that the picture could be read.
 QString MainWindow::asset(const QString& name) const { return from_path(data_dir() / "assets" / to_path(name)); }
 
 void MainWindow::register_font() {
-    const QString file = asset("PretendardVariable.ttf");
-    if (QFileInfo::exists(file)) {
-        // Qt answers -1 when it cannot load the font; the id then stays empty and nothing is
-        // removed later.
-        int id = QFontDatabase::addApplicationFont(file);
-        if (id >= 0) registered_font_ = id;
-    }
+    registered_font_ = add_font(asset("PretendardVariable.ttf"));
     // Asked after the registration, so the shipped font is among the families. An installed
     // Pretendard serves if the file is missing, and FONT_FALLBACK if neither is there.
     font_family_ = pick_pretendard(QFontDatabase::families()).value_or(QString::fromUtf8(FONT_FALLBACK));
     // The report's fixed-width Korean font, so that its columns line up on every PC.
-    const QString mono = asset("KelvoMono.ttf");
-    if (QFileInfo::exists(mono)) {
-        int id = QFontDatabase::addApplicationFont(mono);
-        if (id >= 0) registered_report_font_ = id;
-    }
+    registered_report_font_ = add_font(asset("KelvoMono.ttf"));
 }
 
 void MainWindow::set_icon() {
@@ -360,15 +367,9 @@
     recovery_->discard();  // saved or deliberately discarded: nothing to recover
     // help_ is a QPointer and turns null by itself if the guide's window has been destroyed.
     if (help_) help_->close();
-    if (registered_font_) {
-        QFontDatabase::removeApplicationFont(*registered_font_);
-        // Emptied so that the destructor, or a second close, does not remove the same id again.
-        registered_font_.reset();
-    }
-    if (registered_report_font_) {
-        QFontDatabase::removeApplicationFont(*registered_report_font_);
-        registered_report_font_.reset();
-    }
+    // Both ids are empty afterwards, so the destructor, or a second close, removes nothing again.
+    remove_font(registered_font_);
+    remove_font(registered_report_font_);
     e->accept();
 }
 
